The helper that reads the command log back in the SAT emulator tests copes badly with a damaged log. A line shorter than its time stamp ends the test with an out-of-range exception that hides the line at fault, a line with a malformed stamp is still returned with its first 24 characters cut off, and a missing or empty log passes unnoticed. Each of these should be an ordinary test failure that names the line or the file, and an unfinished last line should be quoted. The sound lines should still be returned, and test cases should pin this down.

LinhasDoLog reads the command log, converts it from Windows-1252, splits it at each CRLF and returns the lines without their 24-character stamp. It checks the stamp with EXPECT_TRUE, which records a failure but lets execution go on. The next statement is linha.substr(24), and it runs whether or not the stamp matched.

That is the cause of the worst case. std::string::substr accepts a start position up to the size of the string and throws std::out_of_range beyond it. Take a log whose second line is just "corte". The check fails on substr(0, 24), which is harmless because it starts at 0, and then substr(24) on a five-character string throws. The exception leaves the helper, the lines already collected are lost, and so is every line that would follow.

A line that is long enough but carries a wrong stamp gives a quieter problem. For "05/03/2024 14:07:09:123 - texto", with a four-digit year, the check fails, yet the helper still pushes "- texto" into the result. That string is neither the line nor its text. A caller that compares lines then works with something the log never contained, and its own failures distract from the real one.

The third gap is the file itself. ReadBytes gives an empty string when the file cannot be read, so a missing sat.log becomes an empty text, the loop does not run, and the final comparison of inicio with texto.size() is 0 against 0. The comment there even says that an empty file passes. A caller that looks for particular lines would still fail, but it would complain about the first command it misses and not about the absent log.

I make the stamp check decide what happens to the line. If the first 24 characters match, the rest is pushed. Otherwise ADD_FAILURE reports the line number and up to 40 characters of the line, and the line is left out. A match of the whole expression needs exactly 24 characters, so substr(24) is in range whenever it is reached, and no separate length test is needed. With "corte" between two sound lines, the helper now returns the two sound texts and records one failure saying that line 2 has no time stamp.

An ASSERT is the obvious alternative, but it does not fit, because the fatal assertions need a function that returns void and this helper returns the vector. Throwing a better-worded exception would still lose the other lines. A non-fatal failure with the line skipped keeps the test red and leaves the caller the most to work with. Nothing is loosened, since a line that failed the check before still fails it.

The number in the message needs a counter of its own. linhas.size() + 1 would go wrong after the first skipped line, so numero is raised once for each line read. For the file, an EXPECT_FALSE on texto.empty() names the path right after the read. For an unfinished last line the comparison with texto.size() stays as it is, and its message now quotes the text left over. That substr is safe, because inicio starts at 0 and only moves to just after a CRLF that was found.

These paths would not run in a healthy test run, so they need cases that feed the helper files written by hand. The helper's outcome here is itself a test failure, so a plain assertion cannot observe it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failures of one statement and requires exactly one, non-fatal, containing a given text. The header belongs to GoogleTest, which the file already uses, so the only new dependency is the include. The alternative is to move the splitting into a function that returns the errors as data, but that adds an interface only for the sake of these cases.

The malformed lines worth trying are a blank line, a short word, a stamp without its final blank and a stamp with a four-digit year. The third is the boundary, with 23 characters, one short of the cut. Each sits between two sound lines, so one case checks both the reported number 2 and the survival of the neighbours. The opposite boundary matters too: a line that is only a stamp has exactly 24 characters, matches, and must give an empty text without any failure. Further cases cover an absent file, an empty file, and a last line without its CRLF.

The new cases need neither the device library nor a calling convention, so I write them as plain TEST cases outside the parameterised fixture. The opening comment says that the file runs once for each convention, so it has to mention the exception. The comment at the end of the helper, which says that an empty file passes, also has to change. For a well-formed log the returned lines are the same as today, so the test that compares the logged commands should be unaffected.

@@ -5,8 +5,10 @@
  * It also turns on saving to three folders, so each answer, the XML files named after keys and
  * session numbers, and the command log in sat.log can be checked afterwards. Helpers compute a
  * key's check digit, list the files under a folder and split the log into lines without their time
- * stamps.
+ * stamps. The log helper has tests of its own, on files written by hand; those need no device and
+ * run once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,28 +275,68 @@
 }
 
 // The command log as written to ArqLOG: each line without its time stamp
-// ("dd/mm/yy hh:nn:ss:zzz - "), read back from Windows-1252.
+// ("dd/mm/yy hh:nn:ss:zzz - "), read back from Windows-1252. A line that does not begin with a
+// stamp fails the test and is left out; a missing or empty file fails it too.
 std::vector<std::string> LinhasDoLog(const fs::path& arquivo) {
     // The log is written in Windows-1252; converting it lets lines with accented letters compare
     // equal to the UTF-8 strings the tests build.
     const std::string texto = platform::ToUtf8(ReadBytes(arquivo), platform::CodePage::Cp1252);
+    EXPECT_FALSE(texto.empty()) << arquivo.string() << " is missing or empty";
+    int numero = 0;  // of the line being read, counted from 1
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
     // The loop step searches from inicio, which the body moves past each CRLF.
     for (std::size_t fim = texto.find("\r\n"); fim != std::string::npos; fim = texto.find("\r\n", inicio)) {
         const std::string linha = texto.substr(inicio, fim - inicio);
+        ++numero;
         // The stamp is exactly 24 characters: 8 for the date, a blank, 12 for the time with
-        // milliseconds, then " - ".
-        EXPECT_TRUE(
-            std::regex_match(linha.substr(0, 24), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} - )")))
-            << linha.substr(0, 40);
-        linhas.push_back(linha.substr(24));
+        // milliseconds, then " - ". A shorter line cannot match, so the cut at 24 stays in range.
+        if (std::regex_match(linha.substr(0, 24), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} - )"))) {
+            linhas.push_back(linha.substr(24));
+        } else {
+            ADD_FAILURE() << "line " << numero << " has no time stamp: " << linha.substr(0, 40);
+        }
         inicio = fim + 2;
     }
-    // Text after the last CRLF leaves inicio short of the size and fails here; an empty file gives
-    // no lines and passes.
-    EXPECT_EQ(inicio, texto.size()) << "the log ends with a whole line";
+    // Text after the last CRLF leaves inicio short of the size and fails here; an empty file was
+    // already reported above.
+    EXPECT_EQ(inicio, texto.size()) << "the log ends with a whole line, not with: " << texto.substr(inicio, 40);
     return linhas;
+}
+
+TEST(LeituraDoLog, LinhaSemCarimboApontadaEDeixadaDeFora) {
+    TempFolder pasta;
+    const fs::path arquivo = pasta / "sat.log";
+    // A blank line, a short one, a stamp without its last blank and a year of four digits.
+    for (const std::string ruim :
+         {"", "corte", "05/03/24 14:07:09:123 -", "05/03/2024 14:07:09:123 - texto"}) {
+        WriteBytes(arquivo, "05/03/24 14:07:09:123 - antes\r\n" + ruim +
+                                "\r\n05/03/24 14:07:09:124 - depois\r\n");
+        std::vector<std::string> linhas;
+        EXPECT_NONFATAL_FAILURE(linhas = LinhasDoLog(arquivo), "line 2 has no time stamp: " + ruim);
+        EXPECT_EQ(linhas, (std::vector<std::string>{"antes", "depois"})) << ruim;
+    }
+}
+
+TEST(LeituraDoLog, CarimboSemTextoDaLinhaVazia) {
+    TempFolder pasta;
+    WriteBytes(pasta / "sat.log", "05/03/24 14:07:09:123 - \r\n");
+    EXPECT_EQ(LinhasDoLog(pasta / "sat.log"), std::vector<std::string>(1));
+}
+
+TEST(LeituraDoLog, ArquivoAusenteOuVazioApontado) {
+    TempFolder pasta;
+    EXPECT_NONFATAL_FAILURE(LinhasDoLog(pasta / "ausente.log"), "ausente.log is missing or empty");
+    WriteBytes(pasta / "vazio.log", "");
+    EXPECT_NONFATAL_FAILURE(LinhasDoLog(pasta / "vazio.log"), "vazio.log is missing or empty");
+}
+
+TEST(LeituraDoLog, UltimaLinhaCortadaApontada) {
+    TempFolder pasta;
+    WriteBytes(pasta / "sat.log", "05/03/24 14:07:09:123 - inteira\r\n05/03/24 14");
+    std::vector<std::string> linhas;
+    EXPECT_NONFATAL_FAILURE(linhas = LinhasDoLog(pasta / "sat.log"), "not with: 05/03/24 14");
+    EXPECT_EQ(linhas, std::vector<std::string>(1, "inteira"));
 }
 
 // Each command leaves its text and the device's answer in the log, under the
